The conversion and resampling benchmarks ignore the results of ConvertPixels and RescaleTo. Work that fails is still timed, and because it does almost nothing it looks very fast beside its memcpy. RescaleTo also returns S_OK when it cannot convert the rows and leaves them unchanged, so its result code alone proves little. A time should only be shown for work that was done. If a conversion or rescale fails, or a picture's rows are found unwritten before timing starts, the program should end with a message on stderr that names the work and the reason.

The measured functions in this code call the library and drop what it returns. AddLine calls img::ConvertPixels and then only passes the first target byte to Keep. AddPicture, PrepareScaling and the bgr24 to bgra32 thread row each return a lambda whose whole body is source->RescaleTo(target.get()). Both operations return an HRESULT, and nothing looks at it. The benchmark therefore assumes that the work happened.

That assumption fails in the worst direction for a benchmark. A refused conversion returns almost at once, while the reference still copies the full number of bytes. The row then shows an excellent ratio, and a regression that breaks a conversion looks like an improvement. MakePicture already takes the opposite stance for its own step: it calls abort when Create fails, so that no row works on an empty picture. The measured call deserves the same strictness.

For ConvertPixels the result code is enough. Its header promises E_INVALIDARG, with nothing written, for an unknown pair, a bad pointer or a missing System, and S_OK otherwise. AddLine can therefore test the result inside the measured function. This adds one comparison to a conversion of 1920 pixels, which should not be noticeable in the time.

RescaleTo is harder, because its contract says that it returns S_OK and leaves rows unchanged when they cannot be converted. Checking only Failed would catch E_OUTOFMEMORY and YK_E_EMPTY but miss exactly the case that flatters the numbers. The pixels have to be examined as well. I do that once, while the row is being prepared, because scanning a target in every run would become part of the measured time.

The check needs a target whose untouched rows can be recognised. MakePicture fills both pictures with noise, and noise does not show whether it is old or new. So I set the target to zero bytes, run RescaleTo once, and require every target row to contain a byte other than zero. The source is noise, or floats from 0.0 to 1.0, so a whole converted row of zeros is not a realistic result. The palette entries that MakePicture builds cannot produce one either, since their blue is always 7.

Take a hypothetical picture row from IMG_GRAY16 to IMG_GRAY8 at 3840 x 2160, a pair that the conversion table does not support. Today RescaleTo returns S_OK, the target keeps its noise, and the time of that empty call stands beside a memcpy of (2 + 1) x 8,294,400 = 24,883,200 bytes. With the check, the target still holds zeros after the first run, the scan finds row 0 blank, and the program prints "gray16 to gray8: RescaleTo left rows unwritten" and aborts. For bgr24 to bgra32 the first run writes an alpha of 255 into every pixel, so each row passes at its fourth byte at the latest, and the timed work is the same RescaleTo call as before.

I considered calling IsSupported from AddPicture instead. It probes ConvertPixels with a single pixel, so it would cover equal-size conversions, but it says nothing about resampling, where source and target have the same format and IsSupported returns false by design. It would also drop an unsupported picture silently, when the point is to make the problem visible. Checking the pixels that RescaleTo really wrote covers conversion and resampling with one rule, so the three places that rescale can share one function that checks the first run and returns the work.

The returned work keeps testing the result code in every run, because an allocation inside RescaleTo may fail later even though the first run succeeded. The lambda has to own what it uses: a copy capture of a parameter that is a reference copies the object itself, so both ImageRef objects and the name live as long as the work does. The scan multiplies the width by bytesPerPixel, which leaves the row padding out. This is valid only for targets of whole bytes per pixel, and those are the only targets to which RescaleTo can write when it resamples, or into which any listed conversion leads.

Preparation becomes slightly longer, by one run and a scan that usually stops at the first bytes of each row. The bench.h contract says that AddRow prepares a row only if it is wanted, so rows that are filtered out should cost nothing extra. The thread rows may call prepare once per thread, which still has to be checked, but the function touches only the pictures it is given, so either way is fine. The file now uses memset, fprintf, abort and std::all_of directly, so it should include their headers itself.

A test should pin down three things. A supported pair and a real downscale must still produce a row with the same name, item count and byte count. An equal-size pair that RescaleTo cannot convert must end the program with its name on stderr. A ConvertPixels call that returns a negative code must do the same instead of yielding a time. I would also run all existing rows once, since the pairs measured today are probably all supported but the new check is what proves it.

@@ -1,5 +1,10 @@
 // Conversion and resampling.
 #include <qecore/image/convert.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "pictures.h"
 
@@ -25,6 +30,35 @@
   return from != to && Succeeded(img::ConvertPixels(source, target, from, to, 1, palette));
 }
 
+// Ends the program: a row must not show the time of work that was not done.
+[[noreturn]] void Stop(std::string const& name, char const* reason) {
+  fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+  abort();
+}
+
+// Whether all pixels of some row are zero bytes. For formats of whole bytes per pixel.
+bool HasBlankRow(ImageRef const& image) {
+  size_t const size = static_cast<size_t>(image->width) * image->bytesPerPixel;
+  for (int y = 0; y < image->height; ++y) {
+    unsigned char const* const line = image->GetLine(y);
+    if (std::all_of(line, line + size, [](unsigned char byte) { return byte == 0; })) return true;
+  }
+  return false;
+}
+
+// The work of rescaling `source` into `target`, after a first run that is checked and not measured.
+Work PrepareRescaling(std::string const& name, ImageRef const& source, ImageRef const& target) {
+  // RescaleTo returns S_OK even if it cannot convert the rows, which are unchanged then. So the
+  // first run starts from zeros, and noise must have replaced them in every row.
+  memset(target->bits, 0, static_cast<size_t>(target->stride) * static_cast<size_t>(target->height));
+  if (Failed(source->RescaleTo(target.get()))) Stop(name, "RescaleTo failed");
+  if (HasBlankRow(target)) Stop(name, "RescaleTo left rows unwritten");
+  // The copies in the function keep both pictures alive. Later runs may still run out of memory.
+  return [=] {
+    if (Failed(source->RescaleTo(target.get()))) Stop(name, "RescaleTo failed");
+  };
+}
+
 void AddLine(IMG_FORMAT from, IMG_FORMAT to) {
   // Bytes read plus bytes written. For example, bgr24 to bgra32 gives (3 + 4) x 1920 = 13,440
   // bytes.
@@ -32,7 +66,9 @@
   AddCopyRow("conversion of a line", NameOf(from, to), LINE, bytes, [=] {
     ImageRef const source = MakePicture(from, LINE, 1), target = MakePicture(to, LINE + 4, 1);
     return [=] {
-      img::ConvertPixels(source->bits, target->bits, from, to, LINE, source->palette);
+      HRESULT const result =
+          img::ConvertPixels(source->bits, target->bits, from, to, LINE, source->palette);
+      if (Failed(result)) Stop(NameOf(from, to), "ConvertPixels failed");
       Keep(target->bits[0]);
     };
   });
@@ -45,7 +81,7 @@
     ImageRef const source = MakePicture(from, UHD_WIDTH, UHD_HEIGHT);
     ImageRef const target = MakePicture(to, UHD_WIDTH, UHD_HEIGHT);
     // Same size, different formats, so RescaleTo measures the conversion of a whole picture.
-    return [=] { source->RescaleTo(target.get()); };
+    return PrepareRescaling(NameOf(from, to), source, target);
   });
 }
 
@@ -63,7 +99,7 @@
 Work PrepareScaling(Sizes const& sizes) {
   ImageRef const source = MakePicture(sizes.format, sizes.fromWidth, sizes.fromHeight);
   ImageRef const target = MakePicture(sizes.format, sizes.toWidth, sizes.toHeight);
-  return [=] { source->RescaleTo(target.get()); };
+  return PrepareRescaling(NameOf(sizes), source, target);
 }
 
 void AddScaling(Sizes const& sizes) {
@@ -116,7 +152,7 @@
   AddThreads("bgr24 to bgra32, 3840 x 2160", [] {
     ImageRef const source = MakePicture(IMG_BGR24, UHD_WIDTH, UHD_HEIGHT);
     ImageRef const target = MakePicture(IMG_BGRA32, UHD_WIDTH, UHD_HEIGHT);
-    return [=] { source->RescaleTo(target.get()); };
+    return PrepareRescaling(NameOf(IMG_BGR24, IMG_BGRA32), source, target);
   });
 }
 
